The setter test for an int field checks only the stored number, so it would not notice the wrong setter being chosen when the value still comes out right. Pin down that the field's type picks the setter when the expression has the other numeric type, for int and double fields.

The `Count` case compiles `2.75 * 2` for an int field and checks only that the cell reads 5 afterwards. That value says little about which native the compiler called. If it picked `SetDouble` because the expression is a double, the int field might still convert 5.5 to 5 on its own, and the check would pass for the wrong reason. The int conversion is supposed to come from the setter's parameter, so the chosen native is what needs checking.

The opposite direction deserves the same treatment. An int expression such as `7` on the double field `Width` should go through `SetDouble`, with the int widened to the parameter's type. I want both directions side by side, because together they separate a choice made by field type from one made by expression type.

I read the native from the compiled program instead of making the natives record their calls. A recording native would need shared state that has to be reset between tests, while the call node already holds its entry pointer. A small fixture helper on top of `ProgramOf` looks at the single statement of the start function, takes the source of a fused node and returns the entry. It returns null when there is no program, when the statement count is not one, or when the statement is not a registered call. An unexpected program shape then fails the comparison without a crash.

With the new checks, `2.75 * 2` on `Count` must name `SetInteger` and still store 5, and `7` on `Width` must name `SetDouble` and read back as 7.0. Today a wrong choice for `Count` that still ends in 5 goes unnoticed; afterwards the entry comparison fails. I use 7 for `Width` so that the value differs from anything `Count` computes. The scripts in this test probably share one record, but `Width` and `Count` are separate cells, so the order of the two runs should not matter.

@@ -94,6 +94,15 @@
   static CProgramExeNode* ProgramOf(CCompilerInfo* unit) {
     CNonterminalInfo* value = unit->GetNonterminalInfo(false);
     return value ? dynamic_cast<CProgramExeNode*>(value->GetExeNode(false)) : nullptr;
+  }
+  // The native called by the script's only statement. Null when the program has another shape, so
+  // that a comparison with a setter fails instead of crashing.
+  static const void* SetterOf(CCompilerInfo* unit) {
+    CProgramExeNode* program = ProgramOf(unit);
+    if (!program || program->GetStartFunc()->GetChildCount() != 1) return nullptr;
+    auto* call = dynamic_cast<CRegFuncCallExeNode*>(
+        exevo::FusedSource(program->GetStartFunc()->GetChild(0)));
+    return call ? call->GetEntry() : nullptr;
   }
   // Runs the script's program on a new record inside an edit.
   CDBRecord* Run(CCompilerInfo* unit) {
@@ -160,6 +169,13 @@
   ASSERT_EQ(ErrorText(count.get()), u"");
   // 2.75 * 2 is 5.5, and the conversion to int drops the fraction, giving 5.
   EXPECT_EQ(F(u"Count")->GetInteger(Run(count.get())), 5);
+  // The field's type picks the setter, not the expression's: a double expression goes to the int
+  // setter here, and an int expression to the double setter below.
+  EXPECT_EQ(SetterOf(count.get()), reinterpret_cast<void*>(&SetInteger));
+  UnitPtr width = Script(u"Width", u"7");
+  ASSERT_EQ(ErrorText(width.get()), u"");
+  EXPECT_EQ(SetterOf(width.get()), reinterpret_cast<void*>(&SetDouble));
+  EXPECT_EQ(F(u"Width")->GetDouble(Run(width.get())), 7.0);
   UnitPtr name = Script(u"Name", u"\"ab\" + \"c\"");
   ASSERT_EQ(ErrorText(name.get()), u"");
   // The string map comes with a reference that the test gives back with Unref.
